When a step of a `viewRun` never shows its frame, its time is recorded as -1, and the bench counts that as a real measurement. It pulls the median down, or the table prints -1.00 ms, and the program still exits with 0. Medians should come only from frames that appeared, and a step that no run completed should read "failed". Steps after a missed frame should not be timed, and KB/frame should ignore runs without a first frame. Each affected row should be reported on stderr with its number of incomplete runs, and the exit status should then be 1.

The file uses -1 to mean that no frame came: `ViewRun` starts `firstFrame` at -1, and `keyToFrame` returns -1.0 when `readUntil` gives false. That is a sensible marker inside a run, but nothing downstream treats it as one. `main` pushes the values into vectors, and `median` sorts whatever it gets and returns the element at `values.size() / 2`. Since -1 is smaller than any elapsed time, each failure sorts to the front and shifts the chosen element towards the faster runs. A program that sometimes fails to redraw therefore looks quicker.

Take three runs whose zoom times are 8, -1 and 9. At present they sort to -1, 8, 9 and the table shows 8.00 ms. Without the failure the values are 8 and 9, index 1 is chosen, and the table shows 9.00 ms. With 9, -1 and -1, the present result is -1.00 ms, while the wanted one is 9.00 ms plus a message that 2 of 3 runs missed a frame. If all three fail, the table should say "failed", because there is no time to report.

I keep -1 as the marker, because it cannot collide with a time taken from a steady clock, and filter it in `median`. Dropping the values at the `push_back` calls would also work, but then the vectors would no longer hold one entry per run, and the number of misses would need separate bookkeeping. With the markers kept, both the median and the count come from the same vector. `median` must also handle an empty list once it filters, since indexing an empty vector is undefined; it returns -1 there, and a small formatting function turns that into "failed". I filter with `std::remove_if` and `erase`, which do not require a newer language version than the file seems to use.

The second cause sits in `keyToFrame`. When a step misses its frame, `from` stays where it was, and the following call still sends its key and searches from the same position. If the missed frame arrives late, it lies past `from`, and it can satisfy the next step whenever that step waits for a text the late frame also contains, which is probably so for neighbouring steps. The recorded time would then be positive and wrong, so no filter on negative values could catch it. Once a step misses, the remaining steps of that run should return -1.0 without sending their keys.

Moving `from` forward after a miss would not solve this, because the late output may arrive after the move. Stopping also gives a useful property: if any step of a run fails, the move step is -1 too. Counting negative entries in `move` is therefore enough to count the incomplete runs of a row. The row without a picture is different, since it reports only `firstFrame`, so its count has to come from the `start` vector. Its key steps probably have nothing to show, and they must not make that row count as failed.

The KB/frame column has the same flaw in another form. `bytes` is overwritten by every run, so if the last one has no first frame, its `frameBytes` replaces a good size from an earlier run. I only take the size when `firstFrame` is not negative. If no run has a first frame, the column shows 0.0 beside "failed", which is clear enough.

For the output, the present `%11.2f ms` fills 14 characters and `%9.2f ms` fills 12, so `%14s` and `%12s` keep the columns aligned for times and for "failed". The count goes to stderr with the terminal size and mode in the message, so it can be understood even when the table is redirected. The exit status becomes 1 if any row had a miss, so that a script does not accept a partly failed table. A run without misses prints the same table and exits with 0.

A test should pin down the mixed case, the case where every run fails, and the unchanged output when every frame appears. A stand-in program that answers the first key late would also show that the later steps of that run stay unmeasured.

@@ -30,9 +30,31 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+bool isMissed(double ms) { return ms < 0; }
+
+// The median of the times whose frame came (a missed one holds -1); -1 when none did.
 double median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), isMissed), values.end());
+    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A step's entry in the table: its median time, or "failed" when no run showed its frame.
+std::string cell(const std::vector<double>& values) {
+    const double middle = median(values);
+    if (isMissed(middle)) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", middle);
+    return text;
+}
+
+// Tells how many runs of a row missed a frame, from the times of the row's last step; true when any did.
+bool reportMissed(const std::string& row, const std::vector<double>& last) {
+    const auto missed = static_cast<std::size_t>(std::count_if(last.begin(), last.end(), isMissed));
+    if (missed == 0) return false;
+    std::fprintf(stderr, "bench_view: %s: %zu of %zu runs missed a frame\n", row.c_str(), missed, last.size());
+    return true;
 }
 
 struct ViewRun {
@@ -81,10 +103,16 @@
         result.firstFrame = msSince(start);
         result.frameBytes = all.size();
         std::size_t from = all.size();
+        bool missed = false;
         auto keyToFrame = [&](std::string_view key, std::string_view shown) {
+            // A missed frame may still come late and pass for the next step's: time nothing after it.
+            if (missed) return -1.0;
             const auto pressed = Clock::now();
             (void)!write(master, key.data(), key.size());
-            if (!readUntil(master, all, shown, from)) return -1.0;
+            if (!readUntil(master, all, shown, from)) {
+                missed = true;
+                return -1.0;
+            }
             from = all.size();
             return msSince(pressed);
         };
@@ -116,11 +144,13 @@
     }
     std::printf("%-8s %-11s %14s %12s %12s %12s %12s %12s\n", "terminal", "mode", "first frame", "zoom", "pan",
                 "inspect", "move", "KB/frame");
+    bool missed = false;
     {
         std::vector<double> start;
         for (int i = 0; i < runs; ++i) start.push_back(viewRun(program, "", "symbols", 25, 80).firstFrame);
-        std::printf("%-8s %-11s %11.2f ms   (a missing file: the start and the status row alone)\n", "80x25",
-                    "no picture", median(start));
+        std::printf("%-8s %-11s %14s   (a missing file: the start and the status row alone)\n", "80x25",
+                    "no picture", cell(start).c_str());
+        missed |= reportMissed("80x25 no picture", start);
     }
     for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{60, 200}}) {
         for (const char* mode : {"sixel", "kitty", "symbols", "symbols256", "symbols16"}) {
@@ -133,13 +163,15 @@
                 pan.push_back(run.pan);
                 inspect.push_back(run.inspect);
                 move.push_back(run.move);
-                bytes = run.frameBytes;
+                if (!isMissed(run.firstFrame)) bytes = run.frameBytes;
             }
             const std::string terminal = std::to_string(columns) + "x" + std::to_string(rows);
-            std::printf("%-8s %-11s %11.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms %12.1f\n", terminal.c_str(), mode,
-                        median(first), median(zoom), median(pan), median(inspect), median(move),
-                        static_cast<double>(bytes) / 1024.0);
+            std::printf("%-8s %-11s %14s %12s %12s %12s %12s %12.1f\n", terminal.c_str(), mode,
+                        cell(first).c_str(), cell(zoom).c_str(), cell(pan).c_str(), cell(inspect).c_str(),
+                        cell(move).c_str(), static_cast<double>(bytes) / 1024.0);
+            // A run times nothing after a missed frame, so its last step tells of a miss in any.
+            missed |= reportMissed(terminal + " " + mode, move);
         }
     }
-    return 0;
+    return missed ? 1 : 0;
 }
